When numpy refuses a column during the binning step, the error does not say which column it is. A text value in a feature that is only copied gives "could not convert string to float: 'male'", with no hint of the feature or of whether the training or validation rows hold it. On a wide table the user has to search for it.

A TypeError or ValueError raised while computing quantile edges, binning a column or copying one should name the column (or its position if it has no name) and the rows concerned. It should keep numpy's text and remain catchable as TypeError or ValueError.

The step sends each column to one of two places. If the kernel can read it, `add_fill` plans it and nothing can go wrong for that column at that point. Otherwise numpy does the work, through `set_item` for a copied column or through `np.digitize` for a continuous one. In the second case a bad value makes numpy raise, and that error travels out of `binning_execute` unchanged. numpy only sees one column slice, so its text cannot mention a feature name. The loop in `binning_execute` does know the name, but it does not pass it on to `train` or `valid`.

The quantile computation has the same weakness. `np.quantile` runs on the raw training column, so a continuous column that holds text fails inside numpy's arithmetic, with a message about operand types. By contrast, `check_edges` receives `name` for the edges it refuses. The failures that come before and after that check are the ones that leave the user guessing.

Take an object-typed `x_train` with the features `sex` and `age`, where only `age` is continuous and `sex` holds 'male'. Today `train.copy(0, ...)` finds that the column is not a kernel column, assigns it into the float64 target, and the user gets `ValueError: could not convert string to float: 'male'`. With the new code the same input gives `ValueError: Cannot copy the column 'sex' (training rows): could not convert string to float: 'male'`. If only the validation matrix holds the text, the message says "validation rows" instead, which points at the right table straight away.

A second example is a step whose `binning_quantiles` is a single number rather than a list. The edges then come out without a dimension, `readable` is false, and `np.digitize` should refuse them with a ValueError about the depth of the array. At present that text arrives alone. Afterwards it follows "Cannot bin the continuous column 'age' (training rows): ". The underlying cause is a setting rather than the data, but the text still says that binning was under way and which column came first.

I put the translation in one small helper, `naming_column`, which runs a piece of work and rewrites the error it throws. The alternative is to check the columns beforehand, for example by testing dtypes before calling numpy. That would repeat numpy's own rules for what it can convert, and an object column of plain numbers, which works today, could easily be refused by mistake. Reacting to the actual failure leaves every accepted input alone. The helper is also cheap, because the message is built only once something has been thrown.

The exception type needs care, since callers may catch TypeError or ValueError. I cannot rebuild numpy's exact class in general, because some of its TypeError subclasses take constructor arguments other than a message. The helper therefore raises plain TypeError for anything in the TypeError family and plain ValueError for anything in the ValueError family. The only visible loss is the more specific subclass, and numpy's original exception remains reachable as `__context__` through `runtime::raise_during`. Any other error, such as MemoryError, KeyboardInterrupt or an AttributeError for a missing `binning_quantiles`, is rethrown untouched, because the name of a column would not explain it.

I keep the `get_item` calls that slice `x_train` and `x_valid` outside the guarded work. A failure there means that the table itself cannot be indexed by position, or that it has fewer columns than there are features. Reporting that as a problem of copying or binning a column's values would be misleading. In the quantile case the guarded work covers both `np.quantile` and `read_edges`, since the conversion of the edges to float64 can fail on the same odd values.

Columns beyond the named features are copied too, by `copy_unnamed_columns`, and they have no name to report. For these I pass a null handle, and the message falls back to the position, as in "the column at position 3". Since `BinnedMatrix` is made once per table, it is the natural holder for the word "training" or "validation", so the constructor takes that text and the calls in the loop stay short.

The message is built with Python's own `str.format` and not by joining `std::string` values. The name and the numpy error are passed as arguments, so braces in a feature name are harmless, and text that does not encode to UTF-8 does not cause a second error while the first one is being reported. The threshold stored in `feature_thresholds` is still the object that `np.quantile` returned, since `read_edges` keeps it in `array`. The refusals in `check_edges` are raised outside the helper, so their texts do not get a second prefix.

A test should pin down four failures: text in a copied training column, the same in a validation column, text in a continuous column, and text in an extra column without a name. For each it should check the exception family, the name or position, the rows, and that numpy's text is still in the message. One test should also assert that `__context__` holds the original error. A last one should make `binning_quantiles` raise an AttributeError and check that it comes out unchanged.

@@ -79,21 +79,44 @@
   }
 }
 
-// A fresh float64 matrix being filled column by column.
+// Runs `work` on column `i` and says in its TypeError or ValueError what could not be done (`action`),
+// to which column (its position when `name` is null) and in which rows, before the error's own text.
+// The new error is a plain TypeError or ValueError with the first one as its context; any other error
+// passes through.
+template <class F>
+auto naming_column(const char* action, py::handle name, Py_ssize_t i, const char* rows, F&& work)
+    -> decltype(work()) {
+  try {
+    return work();
+  } catch (py::error_already_set& e) {
+    PyObject* type = nullptr;
+    if (e.matches(PyExc_TypeError)) type = PyExc_TypeError;
+    else if (e.matches(PyExc_ValueError)) type = PyExc_ValueError;
+    if (!type) throw;
+    py::str column = name ? py::str("'{}'").format(name) : py::str("at position {}").format(i);
+    runtime::raise_during(e.value(), type,
+                          py::str("Cannot {} {} ({} rows): {}").format(action, column, rows, e.value()));
+  }
+}
+
+// A fresh float64 matrix being filled column by column; `rows` names its rows in messages.
 class BinnedMatrix {
  public:
-  explicit BinnedMatrix(py::object target) : target_(std::move(target)) {}
-
-  // target[:, i] = source
-  void copy(Py_ssize_t i, py::object source) {
-    if (!add_fill(i, source, nullptr)) set_item(target_, column_key(i), source);
+  BinnedMatrix(py::object target, const char* rows) : target_(std::move(target)), rows_(rows) {}
+
+  // target[:, i] = source; `name` is null for a column beyond the named features
+  void copy(Py_ssize_t i, py::handle name, py::object source) {
+    if (add_fill(i, source, nullptr)) return;
+    naming_column("copy the column", name, i, rows_, [&] { set_item(target_, column_key(i), source); });
   }
 
   // target[:, i] = np.digitize(source, edges, right=True)
-  void bin(py::handle np, Py_ssize_t i, py::object source, const Edges& edges) {
+  void bin(py::handle np, Py_ssize_t i, py::handle name, py::object source, const Edges& edges) {
     if (edges.readable && add_fill(i, source, &edges)) return;
-    py::object bins = np.attr("digitize")(source, edges.array, py::arg("right") = true);
-    set_item(target_, column_key(i), bins);
+    naming_column("bin the continuous column", name, i, rows_, [&] {
+      py::object bins = np.attr("digitize")(source, edges.array, py::arg("right") = true);
+      set_item(target_, column_key(i), bins);
+    });
   }
 
   // The planned columns, in one pass over the rows; the interpreter lock is released for large
@@ -126,6 +149,7 @@
   }
 
   py::object target_;
+  const char* rows_;  // "training" or "validation"
   std::vector<py::object> keep_;
   std::vector<k::ColumnFill> fills_;
 };
@@ -136,7 +160,7 @@
   py::object shape = source.attr("shape");
   if (py::len(shape) != 2) return;
   const Py_ssize_t columns = get_item(shape, py::int_(1)).cast<Py_ssize_t>();
-  for (Py_ssize_t i = named; i < columns; ++i) target.copy(i, get_item(source, column_key(i)));
+  for (Py_ssize_t i = named; i < columns; ++i) target.copy(i, py::handle(), get_item(source, column_key(i)));
 }
 
 }  // namespace
@@ -156,22 +180,24 @@
     return py::none();
   }
 
-  BinnedMatrix train(binned_x_train);
-  BinnedMatrix valid(binned_x_valid);
+  BinnedMatrix train(binned_x_train, "training");
+  BinnedMatrix valid(binned_x_valid, "validation");
   std::deque<Edges> edges_kept;  // the fills point into these until the matrices are filled
   Py_ssize_t i = 0;
   for (py::handle name : py::iter(features)) {
     if (!runtime::contains(continuous, name)) {
-      train.copy(i, get_item(dataset_of(pipeline).attr("x_train"), column_key(i)));
-      valid.copy(i, get_item(dataset_of(pipeline).attr("x_valid"), column_key(i)));
+      train.copy(i, name, get_item(dataset_of(pipeline).attr("x_train"), column_key(i)));
+      valid.copy(i, name, get_item(dataset_of(pipeline).attr("x_valid"), column_key(i)));
     } else {
       py::object column = get_item(dataset_of(pipeline).attr("x_train"), column_key(i));
-      py::object edges = np.attr("quantile")(column, self.attr("binning_quantiles"), py::arg("axis") = 0);
-      set_item(feature_thresholds, name, edges);
-      const Edges& read = edges_kept.emplace_back(read_edges(np, edges));
+      const Edges& read = edges_kept.emplace_back(
+          naming_column("compute the quantile edges of the continuous column", name, i, "training", [&] {
+            return read_edges(np, np.attr("quantile")(column, self.attr("binning_quantiles"), py::arg("axis") = 0));
+          }));
+      set_item(feature_thresholds, name, read.array);
       check_edges(read, name);
-      train.bin(np, i, column, read);
-      valid.bin(np, i, get_item(dataset_of(pipeline).attr("x_valid"), column_key(i)), read);
+      train.bin(np, i, name, column, read);
+      valid.bin(np, i, name, get_item(dataset_of(pipeline).attr("x_valid"), column_key(i)), read);
     }
     ++i;
   }
